The settings tests spell out the full `sheet` command three times and bury two store checks in iterator comparisons and a hand-written counting loop. The sheet number is repeated in every one of those commands and again inside the layer names, so changing the test sheet or the command's shape means several matching corrections. Please make these tests state the sheet once and read as what they check: which title ends up in the store, and that 50 m crosses are drawn. The arguments passed to the program and the conditions checked must stay as they are.

The `sheet` runs here differ in very little. One passes a saved settings file plus a `--set` override, one passes a file that does not exist, and the one in the refusal loop passes `c.file`. Each still writes out `"sheet"`, `"E45G095066"`, `"-o"` and `"--settings"`, so a reader has to compare long argument lists to find the part that matters. The sheet number also appears inside `"a_E45G095066"` and `"L_E45G095066"`, where it has to agree with the command. If only one of them changes, `layers.at` throws because the key is missing, which says little about the real mistake.

The store checks have a similar problem. The title check compares the result of `std::find` with `texts.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out that the first means present and the second means absent. The crosshair check adds a boolean to an `int` inside a loop, and only the final `EXPECT_GT` shows that the loop is a count.

I put the sheet number in one constant, `kSheet`, and build both the command and the layer names from it. `DrawSheet` takes the output path, the settings path and an optional list of further arguments, and returns the same `CliResult` that `RunCli` gives. `SheetLayer` joins a prefix such as `a_` with the number and looks the layer up with `at`, so a missing layer still throws as it does now. The prefixes stay in the test body, because which layer holds the labels and which holds the lines is part of what the test says.

For the override run, the present call passes `sheet`, `E45G095066`, `-o`, the path of `a.gpkg`, `--settings`, the path of `frame.set`, `--set` and `edtmian=命令行标题`. With `DrawSheet(out, file, {"--set", "edtmian=命令行标题"})`, the first six arguments come from the helper and the last two are appended, so the program receives the same eight strings in the same order. For the missing file the extra list is empty, and the program receives the same six arguments as today. Keeping the order matters, because the test is about `--set` winning over the file, and I don't want the refactor to shift that question to argument parsing.

`HasText` asks whether a layer has a feature whose text equals the given string exactly. I keep it separate from `Contains`, which does a substring search on program output. Reusing substring matching for titles would loosen the first check, since a longer label that merely includes the title would then pass. With equality, a layer whose texts include `命令行标题` but not `文件中的标题` gives true and then false, which are the cases the two present iterator comparisons accept.

`CountSegments` keeps the arithmetic of the loop, including the exact comparison. A feature whose first part starts at (0, 0) and continues to (30, 40) has a `std::hypot` of 50 and is counted both before and after. One that runs from (0, 0) to (0, 1000) gives 1000 and is not counted. I leave out a tolerance, because that would change what the test accepts, and I still look only at the first two points of `parts[0]`. The comment above the helper says so, since the name alone could suggest that every segment is measured.

A fixture class would be another way to share this, with the temporary folder and the command as members. It would move the paths away from the tests that use them, and the refusal loop needs a fresh run for each case anyway. Free functions in the anonymous namespace sit next to `Contains` and match how the file already works. I also keep them out of the shared support headers, because the sheet number and the settings argument are choices of these tests, not something other suites necessarily want.

Two details need care. `texts()` returns a new vector by value, so `HasText` stores it in a local before taking iterators; calling it twice inside `std::find` would mix iterators from two different vectors. The local reference `labels` points into `store`, which is a named object that lives to the end of the test, so it does not dangle. The file now names `std::vector` itself as well as `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

No new test case is needed, since the behaviour under test is the same. What the existing tests have to keep pinning down is the command-line title being present, the file's title being absent, at least one 50 m segment, exit code 2 with `none.set` in the message for the missing file, and the exit code and message for each case in the refusal loop. The visible differences are in failing store checks: a title check will report a false or true `HasText` call with the title in it instead of comparing two iterators, and the crosshair check will name the `CountSegments` call instead of `crossArms`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gdal_readback.h"
 #include "support/test_support.h"
@@ -12,6 +14,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The sheet these tests draw; its number also ends the names of its layers.
+constexpr char kSheet[] = "E45G095066";
+
+// Draws the sheet into `out` under a settings file, with any further arguments.
+CliResult DrawSheet(const std::string& out, const std::string& settings,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"sheet", kSheet, "-o", out, "--settings", settings};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(args);
+}
+
+// The sheet's layer with the given name prefix, e.g. "a_".
+const ReadLayer& SheetLayer(const ReadStore& store, const std::string& prefix) {
+  return store.layers.at(prefix + kSheet);
+}
+
+// Whether a feature of the layer has exactly this text.
+bool HasText(const ReadLayer& layer, const std::string& text) {
+  const auto texts = layer.texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many features of the layer begin with a segment of exactly this length.
+int CountSegments(const ReadLayer& layer, double length) {
+  int n = 0;
+  for (const auto& f : layer.features) {
+    const auto& p = f.parts[0];
+    n += std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) == length;
+  }
+  return n;
 }
 
 TEST(SettingsCli, ListsEveryControlWithItsValue) {
@@ -31,23 +65,16 @@
       0);
   // The file's crosshair grid and title are used; --set replaces the title.
   const std::string out = dir / "a.gpkg";
-  const CliResult r =
-      RunCli({"sheet", "E45G095066", "-o", out, "--settings", file, "--set", "edtmian=命令行标题"});
+  const CliResult r = DrawSheet(out, file, {"--set", "edtmian=命令行标题"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ReadStore store = ReadWithGdal(out);
-  const auto texts = store.layers.at("a_E45G095066").texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "命令行标题"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "文件中的标题"), texts.end());
+  const ReadLayer& labels = SheetLayer(store, "a_");
+  EXPECT_TRUE(HasText(labels, "命令行标题"));
+  EXPECT_FALSE(HasText(labels, "文件中的标题"));
   // Crosshair grid: kilometre ticks and 50 m crosses instead of whole lines.
-  int crossArms = 0;
-  for (const auto& f : store.layers.at("L_E45G095066").features) {
-    const auto& p = f.parts[0];
-    crossArms += std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) == 50;
-  }
-  EXPECT_GT(crossArms, 0);
+  EXPECT_GT(CountSegments(SheetLayer(store, "L_"), 50), 0);
 
-  const CliResult missing =
-      RunCli({"sheet", "E45G095066", "-o", dir / "b.gpkg", "--settings", dir / "none.set"});
+  const CliResult missing = DrawSheet(dir / "b.gpkg", dir / "none.set");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(Contains(missing.err, "none.set"));
 }
@@ -70,7 +97,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = dir / "x.gpkg";
-    const CliResult r = RunCli({"sheet", "E45G095066", "-o", out, "--settings", c.file});
+    const CliResult r = DrawSheet(out, c.file);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.file << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
     EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 60) << c.file;
